Two of the fill window tests save the rule that the window has just filled, and saving frees that rule while the window still holds its address. The window then lives on to the end of the test with a dangling pointer, which breaks the fixture's own rule about lifetimes and can turn into a random crash. The window must be gone before its rule is freed in both tests. Please also cover a batch rule that is saved and opened again, since only single-cell rules are reopened after saving today.

The window does not own the rule it works on. TValueForSelForm::SetRule takes a plain TListRule pointer, the window keeps it in rule_, and the class comment of FillWindowTest says that a test therefore has to keep the rule alive. The two tests that save a rule do not honour this to the end, and I want to fix that in one place instead of patching each test separately.

The sequence is the same in both tests. The test copies RuleID, moves the unique_ptr into a local map under TZarnBalanceRules::RuleKey, and calls rules->SaveRules(map). SaveRules is declared to empty the map once every rule is stored. The map is the only owner at that point, so emptying it destroys the TListRule. The local variable form is still in scope, so the window exists with rule_ pointing at freed memory.

Take the test that fills C5 as an example. After OK the rule holds the line 1002 with 0.01 and the two names 库存现金 and 银行存款. Under the present lines r is empty after the move, the map is empty after SaveRules, and form still carries the old address. The test then loads the rule again and opens a second window, so the first window stays around with a bad pointer while new windows are created and shown.

The tooltip test does the same after its OK. It saves the rule and then shows a TValueForSelHisForm, again with the filled window still alive. Showing a window delivers events, and any handler of the old window that looked at rule_ would read freed memory. Whether such a handler runs in a window already closed by OK would have to be checked in its implementation. I think it probably does not, which would explain why the mistake can sit there unnoticed.

The class comment contributes to the problem. It says the rule must live for as long as the test uses the window, and neither test uses the window after saving, so by that wording both look correct. The real condition is stricter: the window holds the address until it is destroyed or told to let go. I reword the comment so that it speaks of the window existing, and the file comment gains a sentence about giving up the window before saving.

The fix is a fixture member, save(), that takes the window and the rule by value as unique_ptrs. It resets the window first, then copies the ID, moves the rule into the map and calls SaveRules. Because both handles are passed with std::move, the caller has nothing left that could refer to either object. The order that matters is written once, and a later test that saves a rule gets it right without having to think about it.

I considered calling HeldFormChanged() on the window instead, since it is declared to drop the rule, the workbook and the balances. That would keep the window object alive, but it is meant for the case where the editor's form changes under an open window, and it also cancels an open one. Using it as a cleanup step would mix a separate feature into tests about saving. Destroying a window that nobody needs any more is simpler and says what is meant.

Another way would be to keep the rule alive by giving SaveRules a copy of it. TListRule is a plain struct, so that would compile. However, the tests would then save a different object from the one the window filled, and the window would still outlive the point where it has any purpose. Moving the filled object itself keeps the check honest, and the existing expression with RuleKey(*r) on the left and std::move(r) on the right can stay as it is.

That expression deserves its comment, so the comment moves along with it. std::move only casts, so RuleKey(*r) still reads a live rule. After the assignment the parameter r is empty, which is why the ID is copied before. I also add an expectation that the map is empty after SaveRules. This pins the fact the whole ordering rests on, namely that the rule is gone by then, and it shows as well that the call went through for the one rule in it.

With the new lines the C5 example runs differently. save(std::move(form), std::move(r)) destroys the window while the rule is still intact, then stores the rule and returns its ID. When the test goes on to load C5 again, the first window no longer exists and no pointer to the old rule remains. The ID is the same string as before, so whatever the test looks up with it afterwards is unaffected.

The tooltip test keeps its ASSERT_EQ on form->result() before the hand-over, because the window must still be there for that check. After it, the test needs only the ID for history.SetRuleId, and save() returns exactly that. The history window is then created with the filled window already destroyed. The expectation of one history line stays in place.

With saving made safe, the batch kind deserves the same round trip. I add a test that fills a block from A10 with CellType 2, the mapping 科目名称--->A,期末借方--->C and the names 人民币现金 and 外币现金, presses OK and saves. The rule loaded afterwards has to carry the saved ID, CellType 2, the same RuleSets and two lines, with QMJF 60 for 100101 and 40 for 100102. Those values come from a new object read from the database, since the first one has been freed.

The test then opens a second window on the loaded rule. Panel2 must be the visible panel, both accounts must be ticked, and exactly two rows may be checked. I count the checked rows instead of asking about a particular unticked account, because ticked() needs the account to be in the model, and I do not want to rely on which unticked rows a reopened window lists. Opening must also leave WrittenCells() empty, because a block is written on OK and not on display.

I leave the ordinary tests alone. Where a test declares the rule first and the window after it, the window is destroyed first at the end of the scope, so that order is already right. The trouble arises only when the rule is moved out and freed early, and both places that do so now go through save(). No expectation is dropped or loosened, and the production code does not change, because the ownership contract of the window is sound and only the tests broke it.

@@ -5,7 +5,7 @@
  * model and presses OK. Results come back through the rule (total, lines, word list) and, in batch
  * mode, through the workbook and the list of written cells. Settings go into the rule before the
  * window opens, because the preselection is made from them. Refusals are read from the last
- * message box.
+ * message box. A test that saves the rule gives up the window first, because saving frees the rule.
  */
 #include "YearFolderFixture.h"
 
@@ -34,7 +34,9 @@
 namespace {
 
 // Rule, book and window are tied together by plain pointers, so a test has to keep the rule alive
-// for as long as it uses the window.
+// for as long as the window exists, even when it no longer uses the window. A test that declares
+// the rule before the window gets this from the order of destruction; one that stores the rule
+// goes through save(), which ends the window first.
 class FillWindowTest : public YearFolderFixture {
 protected:
     void SetUp() override
@@ -85,6 +87,23 @@
         form->SetSheetCaption(QStringLiteral("表一"));
         form->show();
         return form;
+    }
+
+    // Stores the rule a window has filled and gives its ID. Window and rule are both handed over,
+    // so that the caller keeps no way to reach either of them: SaveRules empties the map and frees
+    // the rule with it, while the window would go on holding the rule's address.
+    QString save(std::unique_ptr<TValueForSelForm> form, std::unique_ptr<TListRule> r)
+    {
+        form.reset();
+        const QString id = r->RuleID;
+        std::map<QString, std::unique_ptr<TListRule>> map;
+        // std::move is only a cast, so RuleKey(*r) still reads a live rule here. After the
+        // assignment r is empty and the map owns the rule, which is why the id was copied first.
+        map[TZarnBalanceRules::RuleKey(*r)] = std::move(r);
+        rules->SaveRules(map);
+        // The rule is stored and gone. Whatever a test checks from here on has to be loaded.
+        EXPECT_TRUE(map.empty());
+        return id;
     }
 
     // Looks for the whole code, so 1001 does not match 100101, and gives -1 for an account that is
@@ -212,13 +231,9 @@
     EXPECT_EQ(r->Lines.at(QStringLiteral("1002")).SJJE, 0.01);
     EXPECT_EQ(r->eWordsList, QStringLiteral("库存现金\n银行存款"));
 
-    // Saved and opened again, the rule's lines are ticked.
-    const QString id = r->RuleID;
-    std::map<QString, std::unique_ptr<TListRule>> map;
-    // std::move is only a cast, so RuleKey(*r) still reads a live rule here. After the assignment
-    // r is empty and the map owns the rule, which is why the id was copied first.
-    map[TZarnBalanceRules::RuleKey(*r)] = std::move(r);
-    rules->SaveRules(map);
+    // Saved and opened again, the rule's lines are ticked. The first window ends here, before the
+    // rule it points at is freed.
+    const QString id = save(std::move(form), std::move(r));
     // Loaded anew from the database, so the ticks checked below come from the saved lines and not
     // from the object the first window filled.
     auto again = rule(QStringLiteral("C5"));
@@ -272,6 +287,46 @@
     EXPECT_EQ(r->CellType, 2);
     EXPECT_EQ(r->RuleSets, QStringLiteral("科目名称--->A,期末借方--->C"));
     EXPECT_EQ(r->Lines.size(), 2u);
+}
+
+// A batch rule read back from the database is a batch rule again: type,
+// columns and lines are kept, and the window opens on them without
+// writing anything.
+TEST_F(FillWindowTest, ASavedBatchRuleOpensAsABatchAgain)
+{
+    auto r = rule(QStringLiteral("A10"));
+    r->CellType = 2;
+    r->RuleSets = QStringLiteral("科目名称--->A,期末借方--->C");
+    r->eWordsList = QStringLiteral("人民币现金\n外币现金");
+    auto form = open(*r);
+    child<QPushButton>(*form, "btnOK")->click();
+    ASSERT_EQ(form->result(), mrOk);
+    const QString id = save(std::move(form), std::move(r));
+
+    // A new object: the one the first window filled no longer exists.
+    auto again = rule(QStringLiteral("A10"));
+    EXPECT_EQ(again->RuleID, id);
+    EXPECT_EQ(again->CellType, 2);
+    EXPECT_EQ(again->RuleSets, QStringLiteral("科目名称--->A,期末借方--->C"));
+    ASSERT_EQ(again->Lines.size(), 2u);
+    ASSERT_EQ(again->Lines.count(QStringLiteral("100101")), 1u);
+    ASSERT_EQ(again->Lines.count(QStringLiteral("100102")), 1u);
+    EXPECT_EQ(again->Lines.at(QStringLiteral("100101")).QMJF, 60);
+    EXPECT_EQ(again->Lines.at(QStringLiteral("100102")).QMJF, 40);
+
+    auto second = open(*again);
+    EXPECT_TRUE(child<QWidget>(*second, "Panel2")->isVisibleTo(second.get()));
+    EXPECT_TRUE(ticked(*second, "100101"));
+    EXPECT_TRUE(ticked(*second, "100102"));
+    // Counted over the model, so that it does not matter which unticked accounts are listed.
+    int checked = 0;
+    for (int row = 0; row < second->Model()->rowCount(); ++row) {
+        const QModelIndex box = second->Model()->index(row, TValueForSelForm::ColXZ);
+        if (box.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++checked;
+    }
+    EXPECT_EQ(checked, 2);
+    EXPECT_TRUE(second->WrittenCells().isEmpty());
 }
 
 // The block goes only where the user could type, and only as typed
@@ -461,10 +516,7 @@
     tick(*form, "1001");
     child<QPushButton>(*form, "btnOK")->click();
     ASSERT_EQ(form->result(), mrOk);
-    const QString id = r->RuleID;
-    std::map<QString, std::unique_ptr<TListRule>> map;
-    map[TZarnBalanceRules::RuleKey(*r)] = std::move(r);
-    rules->SaveRules(map);
+    const QString id = save(std::move(form), std::move(r));
     TValueForSelHisForm history(*exp);
     history.SetRuleId(id);
     history.show();
